When a download's target file cannot be created or written because the disk is full, the error detail only repeats the system's message. Nobody can tell from it whether the disk really is full, or whether a quota or the limit on the number of files has been reached. For such disk-full failures, the detail should also give the free space in the target's folder, the number of bytes still to be written, if any, and a hint when the free space exceeds that number. The display text and error kind must stay as they are, and failures of other kinds must read as before.

When `pwrite` fails in `write_at`, the present code formats "write to … failed: …" with the `strerror` text and passes that one string as both the message and the detail. The branch for a `pwrite` that returns 0 does the same with "accepted no bytes" and `ErrorKind::disk_full`. In `create`, a failed `ftruncate` also uses one text for both fields, and a failed open is handed on exactly as it came. In none of these places does the detail carry any fact about the filesystem itself.

That is a gap because `disk_full` covers several situations. `error_kind_of_errno` gives this kind for both ENOSPC and EDQUOT, and ENOSPC is also what a filesystem reports when it has run out of inodes while plenty of blocks are free. Somebody who reads "No space left on device" and then finds gigabytes free has no lead. The useful moment to measure the free space is right after the failure, in the code that knows the path and the size of the write.

`system/disk.h` is already included and offers `free_space`, which returns the bytes an unprivileged process may still write. I therefore want one small local helper, `with_free_space`, that takes a finished `Error`, the target path and the number of bytes still wanted. It returns the error untouched unless the kind is `disk_full`, so call sites can use it without checking the kind themselves. That suits the errno branches, where the kind is only known at run time.

I extend `detail` and leave `message` alone. The message is the text shown to the user, while the detail is meant for the specific cause, and `Error::with_message` keeps the detail when an outer step changes the display text. I considered filling `required_bytes` as well, but that field means the free space needed for the whole failed step. `write_at` only knows what is left of one chunk, so a page that asked the user to free that amount would give bad advice. Calling `check_free_space` after the failure is no better, because it adds a margin and reports an error of its own instead of completing this one.

Take a write of 65536 bytes to `/data/a.zip` that fails with ENOSPC while 0 bytes are free. Under the present lines the detail is "write to /data/a.zip failed: No space left on device". Under the new lines it continues with " (0 bytes free in /data, 65536 bytes left to write)". If 5000000000 bytes are free instead, the parentheses also say that a quota or the limit on the number of files may be used up. In both cases the message keeps its present text.

The hint depends on a strict comparison: it appears only when the free space is greater than the wanted bytes. It says "may" because the number is read after the failure, and another process can free or take space in between. For `create` the wanted count is 0, since no content is being written yet. The byte count is then left out of the text, and any free space at all brings up the hint, which is right for a new file that is refused for lack of an inode. After a partial write, `data` has already been shortened, so `data.size()` is what is still outstanding and not the original chunk size.

Two path and error details need care. A bare file name has an empty `parent_path`, which `statvfs` would reject, so the helper uses "." in that case. The error from `open_regular_for_writing` may come without a detail, so the helper starts from the message when the detail is empty; otherwise the addition would stand there without its cause. If `free_space` itself fails, the original error is returned as it is, because a failed measurement must not hide the real failure.

The errno value is not at risk: both errno branches copy it into `err` before anything else runs, and the helper works on an `Error` that is already built. In the `ftruncate` branch the descriptor is still closed before the measurement. The successful paths, the EINTR retry and the check against the largest offset need no change. The file relies on other headers for `std::string`, and since the helper now builds one itself, I include `<string>` directly.

A test should pin down that a disk-full write keeps its message and kind, while its detail starts with that message and names the folder and the outstanding bytes. Producing this needs a small filesystem or a quota, so it probably belongs with the integration tests. A failure of another kind, such as creating a file in a missing folder, is easy to produce and should show no free-space figures in its detail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,41 @@
 #include "system/owned_files.h"
 
 namespace kestrel {
+
+namespace {
+
+// The same failure; when it is a full disk, its detail also says what the filesystem of `path`
+// still has free and how many bytes were left to write (`wanted`, 0 when only the file itself
+// was to be made). Room left over points to a quota or to a filesystem out of inodes, which
+// report the same kind. The display text stays, and so does the whole error when the free space
+// cannot be read.
+Error with_free_space(Error error, const std::filesystem::path& path, std::uint64_t wanted) {
+  if (error.kind != ErrorKind::disk_full) {
+    return error;
+  }
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) {
+    folder = ".";  // a bare file name lies in the working folder
+  }
+  const auto available = free_space(folder);
+  if (!available) {
+    return error;
+  }
+  std::string room = fmt::format("{} bytes free in {}", *available, folder.string());
+  if (wanted != 0) {
+    room += fmt::format(", {} bytes left to write", wanted);
+  }
+  if (*available > wanted) {
+    room += "; a quota or the limit on the number of files may be used up";
+  }
+  if (error.detail.empty()) {
+    error.detail = error.message;
+  }
+  error.detail += fmt::format(" ({})", room);
+  return error;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<FileStorage>> FileStorage::open_existing(const std::filesystem::path& path) {
   auto fd = open_regular_for_writing(path, 0);
@@ -34,7 +70,8 @@
   }
   auto fd = open_regular_for_writing(path, O_CREAT);
   if (!fd) {
-    return std::unexpected(std::move(fd.error()));
+    // A filesystem out of inodes refuses the new file here, however many bytes it has free.
+    return fail(with_free_space(std::move(fd.error()), path, 0));
   }
   // Truncated only when there is something to cut: ext4 treats any truncation to zero as a file
   // being replaced and writes the whole new content out when it is closed, which a download
@@ -45,7 +82,7 @@
       const int err = errno;
       ::close(*fd);
       std::string text = fmt::format("cannot create {}: {}", path.string(), std::strerror(err));
-      return fail(text, error_kind_of_errno(err), text);
+      return fail(with_free_space(Error(text, error_kind_of_errno(err), text), path, 0));
     }
   }
   return std::shared_ptr<FileStorage>(new FileStorage(*fd, path));
@@ -69,11 +106,12 @@
       }
       const int err = errno;
       std::string text = fmt::format("write to {} failed: {}", path_.string(), std::strerror(err));
-      return fail(text, error_kind_of_errno(err), text);
+      return fail(
+          with_free_space(Error(text, error_kind_of_errno(err), text), path_, data.size()));
     }
     if (n == 0) {
       std::string text = fmt::format("write to {} accepted no bytes", path_.string());
-      return fail(text, ErrorKind::disk_full, text);
+      return fail(with_free_space(Error(text, ErrorKind::disk_full, text), path_, data.size()));
     }
     offset += static_cast<std::uint64_t>(n);
     data.remove_prefix(static_cast<std::size_t>(n));
